The bad-file tests in the audio clip suite do not test the data they spell out. The corrupt WAV is written with zero bytes in its RIFF header, but the file on disk ends at the first of them, so the loader gets a five-byte stub. Failed junk writes also go unnoticed, as does a tone whose file cannot be finished on closing. Junk files should hold exactly the bytes given, and a failed write should fail the test that needs the file. Please also cover WAV and Ogg files that break off inside their headers.

The trouble starts with the signature of WriteBytes. It takes a const std::string&, and its callers pass string literals. A literal converts to std::string through the const char* constructor, which measures its input by looking for a terminating zero. Any literal that contains a zero byte therefore loses everything from that byte on, before the function body even runs.

The corrupt.wav case hits exactly this. Its literal is RIFF, then the bytes 0x10, 0x00, 0x00, 0x00, then "WAVEfmt garbage that is not audio". The string stops after 0x10, so the file holds 5 bytes: the four letters and one length byte. The WAVE tag, the fmt tag and the garbage, which are the whole point of the case, never reach the disk. The full literal is 41 bytes long: 8 for RIFF and its length field, and 33 for the text.

The test still passes, which is why this is easy to miss. A five-byte file is bad too, so Load returns null and a warning is logged. What goes unexercised is a file that looks like a WAV up to its format chunk and only then turns out to be nonsense. That is probably a different path in the decoder from a file too short to be recognised at all, although I am inferring this from the data and have not read the decoder.

There is a second weakness in the same helper. It streams into a temporary std::ofstream and discards the stream state. If the file cannot be opened or written, nothing says so. For a test that expects a null clip, a file that was never created gives the expected answer, so the case would quietly turn into a copy of missing.mp3.

For the first problem I consider changing the parameter to std::string_view and writing the literals with the sv suffix. That works where the suffix is remembered, but a plain literal still converts through const char* and is cut in the same silent way. The next person to add a junk file would be one forgotten suffix away from the same bug.

Passing an explicit length has a similar drawback, because a hand-counted number can be wrong. Taking the array by reference, as const char (&bytes)[N], avoids both. The compiler knows N, the function writes N - 1 bytes to leave out the terminator, and the call sites keep their present form. All the callers here pass literals, so the narrower parameter type costs nothing.

With that, the corrupt.wav literal gives a 41-byte file instead of a 5-byte one. The empty literal behaves as it does today: N is 1, zero bytes are written, and opening the stream still creates the file, so empty.ogg remains an existing empty file. A literal without zero bytes, such as "nope", produces the same 4 bytes as before.

For the second problem, WriteBytes returns a bool. It has to close the stream before it reads the state, because small writes sit in the buffer and a failure may only show when they are flushed. If the open failed, the open itself already marks the stream as failed, so good() covers that case without a separate check. Callers wrap the call in ASSERT_TRUE, because a test without its input file has nothing meaningful left to check.

WriteTone already returns a bool, but it has the same gap at its end. It compares the frame count from sf_writef_float and ignores what sf_close returns, even though its own comment says that closing is what finishes the file. sf_close returns 0 on success, so I include that in the result. On a successful close the return value is the same as now.

Once zero bytes survive, more realistic bad inputs become possible. I want a WAV that ends right after the WAVE tag, which is 12 bytes, and an Ogg file that breaks off inside its first page header after 14 bytes. Neither contains any sound, and the loader's header promises no clip and a logged warning for a bad file, so the existing checks in the loop apply to both unchanged. I stay away from truncating a real tone, because a decoder may reasonably return the part it can read.

The folder test gets the same 12-byte WAV next to broken.wav. The contents of broken.wav do not even start like a WAV, while the new file does, so the folder load has to skip a file that is recognisable and still unusable. The expected count stays at 2 for the top level, because LoadAllFromFolder skips files that do not decode. The comment beside that count speaks of one broken file, so it needs to say two.

Inside the bad-file loop, three of the checks on the async request do not print which file they concern. With five names instead of three, a bare failure of isDone or succeeded would be tedious to trace. I add the name to those three, as the neighbouring checks already do. For missing.mp3 I also assert that the file really is absent, which is the precondition that case depends on.

The helper deserves its own test, since its failure was invisible through the loader. It should write a literal with zeros in the middle and read back all 12 bytes, then write one with a zero at each end and get 4 bytes. An empty literal should leave an existing, empty file. Writing into a directory that does not exist should return false from both helpers. Under the present WriteBytes, the first literal would read back as 5 bytes and the second as none. I also pin the size of corrupt.wav at 41 in the test that uses it, so the case itself states what it feeds to the loader.

The remaining adjustments are small. Reading a file back needs the istreambuf_iterator header, and std::string is now worth including directly. The comment at the top says that the last test plays a clip, which stops being true once the helper test stands at the end, so it has to be reworded. The comment above WriteTone should mention the incomplete file as a second reason for returning false. The loader itself is not involved, because the fault lies entirely in how the tests prepare their input.

@@ -3,11 +3,15 @@
  * through AudioClipLoader one by one, asynchronously and by folder. The blocking calls return the
  * clip or null at once, while an async request completes only when frames run or
  * FinishPendingLoads is called, so tests do one of these before reading it. Clips are checked for
- * length, format and identity, and the last test also plays one and measures the sound heard.
+ * length, format and identity, and one test also plays a streamed clip and measures the sound
+ * heard. Both writers return false when a file did not reach the disk whole, so that a test fails
+ * at the write and never hands the loader something other than what it spells out.
  */
 #include <sndfile.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/audio/AudioLoader.h"
 #include "platform/text/Log.h"
@@ -16,7 +20,8 @@
 namespace jv::test {
 namespace {
 
-// Writes a 440 Hz tone with libsndfile; false when this build of the library cannot write the format.
+// Writes a 440 Hz tone with libsndfile; false when this build of the library cannot write the format
+// or the file could not be written to its end.
 bool WriteTone(const std::filesystem::path& path, int format, float seconds, int channels = 1, int rate = 44100) {
     // In write mode libsndfile takes the rate, channel count and format from this struct, so it
     // must be filled before sf_open.
@@ -34,14 +39,29 @@
         for (int c = 0; c < channels; ++c) frames.push_back(v);
     // Counts are in frames, not single values: 0.25 s of stereo is 11025 frames from 22050 floats.
     sf_count_t n = sf_writef_float(f, frames.data(), static_cast<sf_count_t>(mono.size()));
-    // Closing finishes the file, so it must happen before a caller loads it.
-    sf_close(f);
-    return n == static_cast<sf_count_t>(mono.size());
-}
-
-// The temporary stream closes at the end of the statement, so the bytes are on disk on return.
-void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closing finishes the file, so it must happen before a caller loads it. That last step can fail
+    // too; sf_close returns 0 on success.
+    const bool closed = sf_close(f) == 0;
+    return closed && n == static_cast<sf_count_t>(mono.size());
+}
+
+// Writes exactly the bytes of a string literal, zero bytes included but without the terminator;
+// false when they did not all reach the file. The array is taken by reference to keep its length: a
+// const char*, or a std::string made from one, would end at the first zero byte of a binary header.
+template <size_t N>
+bool WriteBytes(const std::filesystem::path& path, const char (&bytes)[N]) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(N - 1));
+    // Closing flushes the buffer, so a full disk may only show here. A failed open has already
+    // marked the stream as bad in write().
+    out.close();
+    return out.good();
+}
+
+// The whole content of a file, for comparing with what was written.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using AudioFiles = AudioTest;
@@ -104,9 +124,19 @@
 }
 
 TEST_F(AudioFiles, BadFilesGiveNoClipAndAWarning) {
-    WriteBytes(dataDir.path() / "corrupt.wav", "RIFF\x10\x00\x00\x00WAVEfmt garbage that is not audio");
-    WriteBytes(dataDir.path() / "empty.ogg", "");
-    const char* names[] = {"corrupt.wav", "empty.ogg", "missing.mp3"};
+    // Looks like a WAV up to its format chunk, which holds nonsense.
+    ASSERT_TRUE(WriteBytes(dataDir.path() / "corrupt.wav",
+                           "RIFF\x10\x00\x00\x00WAVEfmt garbage that is not audio"));
+    // 8 bytes of RIFF tag and length, then 33 of text: the zeros in the length must not end the file.
+    ASSERT_EQ(std::filesystem::file_size(dataDir.path() / "corrupt.wav"), 41u);
+    // Ends right after the WAVE tag, before any chunk.
+    ASSERT_TRUE(WriteBytes(dataDir.path() / "cut.wav", "RIFF\x24\x00\x00\x00WAVE"));
+    // Ends inside the header of the first Ogg page.
+    ASSERT_TRUE(WriteBytes(dataDir.path() / "cut.ogg",
+                           "OggS\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00"));
+    ASSERT_TRUE(WriteBytes(dataDir.path() / "empty.ogg", ""));
+    ASSERT_FALSE(std::filesystem::exists(dataDir.path() / "missing.mp3"));
+    const char* names[] = {"corrupt.wav", "cut.wav", "cut.ogg", "empty.ogg", "missing.mp3"};
     for (const char* name : names) {
         auto path = (dataDir.path() / name).string();
         LogCapture log;
@@ -116,9 +146,9 @@
         log.Clear();
         auto req = AudioClipLoader::LoadAsync(path, AudioType::Unknown, true);
         AudioClipLoader::FinishPendingLoads();
-        EXPECT_TRUE(req->isDone());
-        EXPECT_FALSE(req->succeeded());
-        EXPECT_EQ(req->clip(), nullptr);
+        EXPECT_TRUE(req->isDone()) << name;
+        EXPECT_FALSE(req->succeeded()) << name;
+        EXPECT_EQ(req->clip(), nullptr) << name;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, path)) << name;
     }
 }
@@ -131,11 +161,13 @@
         ASSERT_TRUE(WriteTone(root / n, std::string(n).ends_with(".ogg") ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS)
                                                                          : (SF_FORMAT_WAV | SF_FORMAT_PCM_16),
                               0.1f));
-    WriteBytes(root / "notes.txt", "not audio");
-    WriteBytes(root / "broken.wav", "nope");
+    ASSERT_TRUE(WriteBytes(root / "notes.txt", "not audio"));
+    ASSERT_TRUE(WriteBytes(root / "broken.wav", "nope"));
+    // Unlike broken.wav this one starts as a WAV does, but it ends before any sound.
+    ASSERT_TRUE(WriteBytes(root / "cut.wav", "RIFF\x24\x00\x00\x00WAVE"));
 
     auto top = AudioClipLoader::LoadAllFromFolder(root.string());
-    // Neither the text file, the broken one nor the clip in the subfolder counts here.
+    // Neither the text file, the two broken ones nor the clip in the subfolder counts here.
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0]->name(), "a_strong");
     EXPECT_EQ(top[1]->name(), "b_small");
@@ -166,5 +198,25 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+// The loader refuses a shortened junk file as well, so only reading the bytes back shows that the
+// tests above feed it what they spell out.
+TEST_F(AudioFiles, JunkIsWrittenByteForByte) {
+    auto path = dataDir.path() / "junk.bin";
+    ASSERT_TRUE(WriteBytes(path, "RIFF\x10\x00\x00\x00WAVE"));
+    EXPECT_EQ(ReadBytes(path), std::string("RIFF\x10\x00\x00\x00WAVE", 12));
+    // Zeros at both ends count too, and the new content replaces the longer old one.
+    ASSERT_TRUE(WriteBytes(path, "\x00ok\x00"));
+    EXPECT_EQ(ReadBytes(path), std::string("\x00ok\x00", 4));
+    // An empty literal leaves an empty file, not a missing one.
+    ASSERT_TRUE(WriteBytes(path, ""));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(ReadBytes(path).empty());
+
+    // The folder does not exist, so neither writer can create its file, and both must say so.
+    auto nowhere = dataDir.path() / "none";
+    EXPECT_FALSE(WriteBytes(nowhere / "junk.bin", "junk"));
+    EXPECT_FALSE(WriteTone(nowhere / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1f));
+}
+
 } // namespace
 } // namespace jv::test
